The audio benchmarks never measure the mixer under the load a busy board puts on it. The only sound ever played over the music is a single looping voice, so nothing shows how a callback's cost grows with more voices, or what it costs while the board's sounds keep starting one after another. Please cover both: one voice and all ten of the same sound, named by voice count in the results, and a cascade of the board's sounds. A looping sound that cannot start should fail its benchmark rather than quietly time the music alone. The fade benchmark should report frames per second like the others.

The benchmarks time one device callback of the engine, and the opening comment lists the situations: an idle play screen, a fade, one sound over the music, and the music switched off. The only one in which a sample is mixed is BM_SoundOverMusic. It loads 176-match.wav with a voice limit of 1, takes one channel and plays it in a loop. That tells me what the first voice costs, but not what the next nine cost, although kSoundVoices says the play screen allows ten.

The engine also has bookkeeping that one endless voice hardly touches. It keeps a list of the samples on which a voice may be playing or sliding; a sample joins the list when a voice starts and leaves it when a render finds the sample quiet. With a single looping sample the list settles at once and stays as it is. During real play, sounds start and end all the time, so a change that makes this path slower could go unnoticed in the present results.

I therefore want two kinds of load. The first is a fixed number of voices that never end, which gives a steady figure for how the cost scales. The second is a stream of one-shot sounds, which is closer to play but varies from callback to callback. Neither replaces the other: the steady case makes a regression easy to attribute, and the stream exercises sounds starting and running out.

For the steady case I give BM_SoundOverMusic a voice count instead of writing a second, nearly identical function. Its arguments are 1 and kSoundVoices. The count is used both as the limit passed to SampleLoad and as the number of channels started. Each channel is played before the next one is requested, because SampleGetChannel hands out a stopped channel on one of the sample's voices, and a voice that is already playing should not be handed out again.

With the argument 1, the work is the same as now: one sample loaded with a limit of one voice, one channel started, the loop flag set. With the argument 10, the sample is loaded once with a limit of ten, and ten channels loop over the music in every callback. All ten start at the same position, which is fine here, since the point is the cost of mixing and not how the result sounds. The visible consequence is the name: the result appears as BM_SoundOverMusic/voices:1 and BM_SoundOverMusic/voices:10 rather than plain BM_SoundOverMusic, so anyone comparing with saved results has to match the one-voice entry by hand.

The present code also ignores failure in this benchmark. If SampleLoad answers 0, SampleGetChannel gets an unknown handle and answers 0 as well, and ChannelPlay on 0 does nothing. The loop then times the music alone and reports it as a sound over the music, which is a believable but wrong number. Checking each channel catches a failed load and a missing voice in one place, and SkipWithError is already how this function reports that the play screen did not load. The check runs before the timed loop, so it costs the measurement nothing.

For the stream of sounds I use the handles in screen.samples, the samples the play screen itself has loaded, and start them in turn. One starts every four callbacks. Four callbacks are 4096 frames, about 93 ms at 44100 Hz, which is a plausible pace for a cascade and leaves some callbacks that only mix. Callback 0 starts the first sample, callback 4 the second and callback 8 the third, and the index wraps round after the last one. How many voices overlap depends on how long the sounds are, so this benchmark gives an average over a mixed load and not a figure per voice.

Starting a sound is a call the game makes, not work of the device's callback, so it should not be on the clock. BM_MusicFading already has this need and solves it with its own loop: every 40 callbacks it pauses the timing, sets the volume to 100 and starts a slide to 0. A second copy of that loop for the cascade would be one too many. I put the pattern into RenderCallbacks, which takes a period and a callable that runs off the clock before the first callback and then once per period.

The benchmarks that need nothing between callbacks keep calling RenderCallbacks with two arguments. That overload passes a period of 0, and the test for period > 0 comes first, so the modulo is never evaluated with a zero divisor and the timing is never paused. The price is one extra comparison per callback, which is negligible next to rendering 1024 frames. A template parameter for the callable avoids std::function and another include, and it suits a helper that lives in this one file.

The fade keeps its schedule. A slide of 1000 ms is 44100 frames at 44100 Hz, and 40 callbacks are 40960 frames, so the slide is restarted with the volume near 7 and every callback still has a slide in progress. Restarts fall on callbacks 0, 40, 80 and so on, exactly as today. Two things do change, because the fade now goes through the shared loop. It calls ClobberMemory after each render as that loop does, and it reports items processed: 1000 iterations give 1,024,000 frames, where today the benchmark gives only a time. Its throughput can then be read next to the other results.

I considered pausing the timing on every callback to start more sounds, but pausing has a cost and some noise of its own, and a period of four limits how often that happens. I also considered checking the channel inside the cascade. A skip raised from within the callable would have to break out of the timed loop, which complicates the helper for little gain. The play screen's samples are probably loaded to take over their quietest voice when all are busy, so a channel should always be available; if one is not, that start is simply missed.

There is no unit test to write for timings, but a run should confirm a few things. Both voice counts and the cascade should appear in the output, and the fade should now show a frame rate. The ten-voice result should cost more than the one-voice result; if the two were equal, the extra voices would not be sounding. If the match sound is missing, the run should report an error and not a time. I also update the opening comment, since its list of variants would otherwise be out of date.

@@ -1,7 +1,8 @@
 // One device callback (1024 stereo frames) of the engine as the play screen leaves it: the
 // board's sounds and the button click loaded, ten voices each, none sounding, and the board's
-// music playing. Variants add a music fade in progress and a sound playing over the music, and
-// take the music's volume to 0 (music switched off).
+// music playing. Variants add a music fade in progress, one or all ten voices of a sound over
+// the music, or the board's sounds starting one after another as in a cascade, and take the
+// music's volume to 0 (music switched off).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +17,8 @@
 
 constexpr int kCallbackFrames = 1024;
 constexpr int kSoundVoices = 10;
+// A cascade starts a sound every so many callbacks: about every 93 ms at 44100 Hz.
+constexpr int kCascadeCallbacks = 4;
 
 std::vector<uint8_t> ReadAsset(const std::string& name) {
   std::ifstream in(std::string(QM_SOURCE_DIR) + "/assets/pack/WAVE/" + name, std::ios::binary);
@@ -51,14 +54,28 @@
   }
 };
 
-void RenderCallbacks(benchmark::State& state, PlayScreen& screen) {
+// Times the rendering of callbacks. Before the first one and then every `period` callbacks
+// `prepare` runs off the clock, as the game's own calls are no part of a callback; with a
+// period of 0 it never runs.
+template <typename Prepare>
+void RenderCallbacks(benchmark::State& state, PlayScreen& screen, int period, Prepare prepare) {
   std::vector<int16_t> out(size_t(kCallbackFrames) * 2);
+  int callbacks = 0;
   for (auto _ : state) {
+    if (period > 0 && callbacks++ % period == 0) {
+      state.PauseTiming();
+      prepare();
+      state.ResumeTiming();
+    }
     screen.engine.Render(out.data(), kCallbackFrames);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kCallbackFrames);
+}
+
+void RenderCallbacks(benchmark::State& state, PlayScreen& screen) {
+  RenderCallbacks(state, screen, 0, [] {});
 }
 
 void BM_IdlePlayScreen(benchmark::State& state) {
@@ -71,19 +88,11 @@
 void BM_MusicFading(benchmark::State& state) {
   PlayScreen screen;
   if (!screen.Load()) return state.SkipWithError("the game's sounds did not load");
-  std::vector<int16_t> out(size_t(kCallbackFrames) * 2);
-  int callbacks = 0;
-  for (auto _ : state) {
-    // A fade of about a second, started again before it ends, so every callback slides.
-    if (callbacks++ % 40 == 0) {
-      state.PauseTiming();
-      screen.engine.ChannelSetVolume(screen.music, 100);
-      screen.engine.ChannelSlideVolume(screen.music, 0, 1000);
-      state.ResumeTiming();
-    }
-    screen.engine.Render(out.data(), kCallbackFrames);
-    benchmark::DoNotOptimize(out.data());
-  }
+  // A fade of about a second, started again before it ends, so every callback slides.
+  RenderCallbacks(state, screen, 40, [&] {
+    screen.engine.ChannelSetVolume(screen.music, 100);
+    screen.engine.ChannelSlideVolume(screen.music, 0, 1000);
+  });
 }
 BENCHMARK(BM_MusicFading)->Unit(benchmark::kMicrosecond);
 
@@ -91,12 +100,21 @@
   PlayScreen screen;
   if (!screen.Load()) return state.SkipWithError("the game's sounds did not load");
   std::vector<uint8_t> wav = ReadAsset("176-match.wav");
-  AudioHandle looping = screen.engine.SampleLoad(wav.data(), wav.size(), 1, AudioService::kLoop);
-  AudioHandle channel = screen.engine.SampleGetChannel(looping);
-  screen.engine.ChannelPlay(channel, true);
+  const int voices = int(state.range(0));
+  AudioHandle looping =
+      screen.engine.SampleLoad(wav.data(), wav.size(), voices, AudioService::kLoop);
+  for (int voice = 0; voice < voices; ++voice) {
+    AudioHandle channel = screen.engine.SampleGetChannel(looping);
+    if (channel == 0) return state.SkipWithError("the looping sound did not start");
+    screen.engine.ChannelPlay(channel, true);
+  }
   RenderCallbacks(state, screen);
 }
-BENCHMARK(BM_SoundOverMusic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SoundOverMusic)
+    ->ArgName("voices")
+    ->Arg(1)
+    ->Arg(kSoundVoices)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MusicOff(benchmark::State& state) {
   PlayScreen screen;
@@ -106,4 +124,15 @@
 }
 BENCHMARK(BM_MusicOff)->Unit(benchmark::kMicrosecond);
 
+void BM_CascadeOverMusic(benchmark::State& state) {
+  PlayScreen screen;
+  if (!screen.Load()) return state.SkipWithError("the game's sounds did not load");
+  size_t next = 0;
+  RenderCallbacks(state, screen, kCascadeCallbacks, [&] {
+    AudioHandle sample = screen.samples[next++ % screen.samples.size()];
+    screen.engine.ChannelPlay(screen.engine.SampleGetChannel(sample), true);
+  });
+}
+BENCHMARK(BM_CascadeOverMusic)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
